The port tests check refusals too narrowly. The calls that need an open port are tried on just one closed number, and only the line status is also read on port 0. Nothing checks that a refused open leaves its number closed, or that refused line, flow and write time-out settings keep the old ones. The tests should cover a number never opened and numbers outside 1..256, port 256 as a valid number, a break of 51, and the documented 1000 ms write time-out, so that a regression in these promises fails here.

These tests are mostly about refusals, and a refusal promises two things: the right code, and no side effect. The present lines check the code well for the inputs they try. They say very little about side effects, and the port numbers they try are few.

The narrowest place is EveryCallOnAPortNotOpenIsRefused. Its table pairs sixteen names with sixteen functions that take no argument, and each function has kPort written into it. The test opens kPort, closes it and runs the table once, so the only state covered is a port that was open a moment ago. SerialGetLineStatus is the exception, because it is also read on port 0. The library's header describes SerialErrNotOpen as covering both a number that does not exist and a port that was not opened first, so the other states deserve the same table.

Those states can fail in different ways. A number that was open once may have a leftover entry somewhere inside the library, a number never opened has none, and a number outside 1..256 probably meets a range check first. A call that does its own lookup could get one of these right and another wrong. I therefore want the whole table to run on kPort, kSameDevice, 0, 257 and -1.

The way to do that is to let each function in the table take the port number. The element type becomes std::function<int(int)>, and an outer loop supplies the numbers. The alternative is to keep the functions as they are and have them capture a variable that the loop changes, but every line would still have to change to name that variable, and the value in use would be less obvious. A second, shorter table for the odd numbers would be worse, because a call added to one table could easily be forgotten in the other.

Take SerialFlush with which set to 2. Today the table calls it with port 5 only, and expects -1. With the loop it is called with 5, 6, 0, 257 and -1, and each call must give -1. If a range check were off by one and let 257 through, the present table could not notice, whereas the new one fails. The failure message then needs the number as well as the name, so it reads like "Flush on port 257".

SerialGetLineStatus belongs inside the same outer loop. Its contract is 0 for a port that is not open, because a negative word would light all four lamps. The separate check on port 0 becomes one pass of the loop, so that check stays and the other numbers join it.

For opening, the table in OpenFailures compares only the code that SerialOpen returns. An open that reports SerialErrNotBoard for the plain file but still leaves the number marked as open would pass. Calling SerialClose on the same number straight afterwards settles it: the answer has to be SerialErrNotOpen, for the numbers out of range too. The same question arises in the exclusivity test, where kSameDevice is refused while kPort holds the device. Closing kSameDevice there must also give SerialErrNotOpen, and the child process that follows still checks that the device is held.

The upper bound is only half tested as well, because 257 is refused but 256 is never tried. I map COM256 to a missing path and expect SerialErrOccupied, which is the code for a missing device. If the bound were wrongly set at 255, SerialOpen(256) would give SerialErrNotOpen, which is -1 instead of -5, so the two causes stay distinct. Naming the path in the map also keeps the result independent of whichever serial devices the machine happens to have.

BadParameters has the other gap. It refuses two baud codes, two mode words and a flow word, but never looks at the line afterwards, although the header says the previous settings stay. The fixture's PtyPair keeps its own descriptor on the slave, and termios settings belong to the terminal, not to one descriptor. So tcgetattr on pty.slave() before and after the refused calls shows whether anything moved. I compare the control flags, the input flags and the output speed, which is where mode, flow control and baud rate live.

The starting point matters here. The refused mode words are sent with baud code 12, which is 9600, and a new port may already be at that speed. If a refused call applied its baud code before rejecting the mode, the speed could then look unchanged. Setting code 13, which is 19200, before the first tcgetattr makes such a slip visible. I keep eight data bits and no parity, because a pty does not necessarily take the other framings, and that is not what this test is about.

The write time-out check can be sharper too. After the refused -1 the test only asks that the value be above 0, so a default of 1 ms would pass. The header gives 1000 ms for a new port, and comparing with exactly that value catches both a changed default and a refused call that stored something else. Once 100 has been set, a second refused -1 must leave 100 in place. This covers a value chosen by the caller as well as the default.

SerialSendBreak is refused at 0, but its documented range is 1 to 50 and the top is never tried. A length of 51 should give SerialErrBadParam just as 0 does. If it were ever accepted, the call would hold a break for about five seconds before the comparison failed, which is slow but harmless.

What remains is small. The file needs termios.h for tcgetattr and cfgetospeed, and the opening comment has to say which port numbers and which side effects are now covered. The comment above the appended map lines has to mention COM256. No existing expectation becomes weaker, and the new ones follow from the header's contract, so the library itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests SerialOpen and the refusals of the other port calls. Opening is exclusive across port
  * numbers mapped to one device and across processes, and closing releases the device at once. Each
- * listed call on a closed port gives SerialErrNotOpen, while SerialGetLineStatus gives 0.
- * Out-of-range arguments give SerialErrBadParam, and a null data buffer gives SerialErrNoData.
+ * listed call on a port that is closed, never opened or outside 1..256 gives SerialErrNotOpen, while
+ * SerialGetLineStatus gives 0. Out-of-range arguments give SerialErrBadParam, and a null data buffer
+ * gives SerialErrNoData. A refused open leaves its number closed, and refused settings leave the line
+ * and the write time-out as they were.
  */
 #include "port_fixture.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 using namespace porttest;
 
@@ -15,6 +18,7 @@
     open();
     EXPECT_EQ(SerialOpen(kPort), SerialErrOccupied) << "a second open in one program";
     EXPECT_EQ(SerialOpen(kSameDevice), SerialErrOccupied) << "the same device under another number";
+    EXPECT_EQ(SerialClose(kSameDevice), SerialErrNotOpen) << "the refused number has nothing to close";
 
     // The child tries kSameDevice in its own process and reports through its exit status, 0
     // meaning it was refused as occupied. _exit skips the framework's cleanup in the child.
@@ -36,19 +40,21 @@
     // A FIFO in a device's place must not block the open; a malformed line never falls back to ttyS.
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Appends COM9 naming the FIFO and a COM1 entry. The table expects port 9 to be refused as not
-    // a board and port 1 as occupied.
-    std::ofstream(map_, std::ios::app) << "COM9=" << fifo << "\nCOM1=ttyS0\n";
+    // Appends COM9 naming the FIFO, a COM1 entry, and COM256, the highest number, naming a missing
+    // device. The table expects port 9 to be refused as not a board and ports 1 and 256 as occupied.
+    std::ofstream(map_, std::ios::app) << "COM9=" << fifo << "\nCOM1=ttyS0\nCOM256=/nonexistent/tty\n";
     struct Case {
         int port;
         int code;
     } cases[] = {
         {0, SerialErrNotOpen},         {257, SerialErrNotOpen},         {-1, SerialErrNotOpen},
         {kMissing, SerialErrOccupied}, {kPlainFile, SerialErrNotBoard}, {9, SerialErrNotBoard},
-        {1, SerialErrOccupied},
+        {1, SerialErrOccupied},        {256, SerialErrOccupied},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SerialOpen(c.port), c.code) << c.port;
+        EXPECT_EQ(SerialClose(c.port), SerialErrNotOpen) << c.port << " must not be left open";
+    }
     std::remove(fifo.c_str());
 }
 
@@ -58,30 +64,31 @@
     char buf[8] = {};
     int ms = 0;
     // Each call is paired with its name, so a failure says which call it was.
-    const std::pair<const char*, std::function<int()>> calls[] = {
-        {"SetLine", [] { return SerialSetLine(kPort, 12, SerialData8); }},
-        {"SetFlowControl", [] { return SerialSetFlowControl(kPort, 0); }},
-        {"SetDtr", [] { return SerialSetDtr(kPort, 1); }},
-        {"SetRts", [] { return SerialSetRts(kPort, 1); }},
-        {"SendBreak", [] { return SerialSendBreak(kPort, 2); }},
-        {"OnLineStatusChange", [] { return SerialOnLineStatusChange(kPort, [](int) {}); }},
-        {"OnBreak", [] { return SerialOnBreak(kPort, [](int) {}); }},
-        {"Read", [&] { return SerialRead(kPort, buf, 8); }},
-        {"Write", [&] { return SerialWrite(kPort, buf, 8); }},
-        {"Flush", [] { return SerialFlush(kPort, 2); }},
-        {"SetReadTimeouts", [] { return SerialSetReadTimeouts(kPort, -1, 0); }},
-        {"SetWriteTimeout", [] { return SerialSetWriteTimeout(kPort, 100); }},
-        {"GetWriteTimeout", [&] { return SerialGetWriteTimeout(kPort, &ms); }},
-        {"AbortTransmit", [] { return SerialAbortTransmit(kPort); }},
-        {"AbortReceive", [] { return SerialAbortReceive(kPort); }},
-        {"Close", [] { return SerialClose(kPort); }},
+    const std::pair<const char*, std::function<int(int)>> calls[] = {
+        {"SetLine", [](int port) { return SerialSetLine(port, 12, SerialData8); }},
+        {"SetFlowControl", [](int port) { return SerialSetFlowControl(port, 0); }},
+        {"SetDtr", [](int port) { return SerialSetDtr(port, 1); }},
+        {"SetRts", [](int port) { return SerialSetRts(port, 1); }},
+        {"SendBreak", [](int port) { return SerialSendBreak(port, 2); }},
+        {"OnLineStatusChange", [](int port) { return SerialOnLineStatusChange(port, [](int) {}); }},
+        {"OnBreak", [](int port) { return SerialOnBreak(port, [](int) {}); }},
+        {"Read", [&](int port) { return SerialRead(port, buf, 8); }},
+        {"Write", [&](int port) { return SerialWrite(port, buf, 8); }},
+        {"Flush", [](int port) { return SerialFlush(port, 2); }},
+        {"SetReadTimeouts", [](int port) { return SerialSetReadTimeouts(port, -1, 0); }},
+        {"SetWriteTimeout", [](int port) { return SerialSetWriteTimeout(port, 100); }},
+        {"GetWriteTimeout", [&](int port) { return SerialGetWriteTimeout(port, &ms); }},
+        {"AbortTransmit", [](int port) { return SerialAbortTransmit(port); }},
+        {"AbortReceive", [](int port) { return SerialAbortReceive(port); }},
+        {"Close", [](int port) { return SerialClose(port); }},
     };
-    for (const auto& [name, call] : calls)
-        EXPECT_EQ(call(), SerialErrNotOpen) << name;
-    // The line word goes straight to four lamps: never a negative that would light them all.
-    EXPECT_EQ(SerialGetLineStatus(kPort), 0);
-    // Port 0 also reads 0.
-    EXPECT_EQ(SerialGetLineStatus(0), 0);
+    // Closed again, never opened, and outside 1..256.
+    for (int port : {kPort, kSameDevice, 0, 257, -1}) {
+        for (const auto& [name, call] : calls)
+            EXPECT_EQ(call(port), SerialErrNotOpen) << name << " on port " << port;
+        // The line word goes straight to four lamps: never a negative that would light them all.
+        EXPECT_EQ(SerialGetLineStatus(port), 0) << "port " << port;
+    }
 }
 
 // The calls run in order as the array is built, all on the one open port; the loop then only
@@ -90,6 +97,11 @@
     open();
     char buf[4] = {};
     int ms = 0;
+    // 19200, so that a refused call that still applied its baud code 12 would show. The fixture's own
+    // slave descriptor sees the settings of the port.
+    ASSERT_EQ(SerialSetLine(kPort, 13, SerialData8), 0);
+    termios before{}, after{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
     struct Case {
         const char* what;
         int result;
@@ -109,14 +121,20 @@
         {"write time-out -1", SerialSetWriteTimeout(kPort, -1), SerialErrBadParam},
         {"write time-out pointer", SerialGetWriteTimeout(kPort, nullptr), SerialErrBadParam},
         {"break 0", SerialSendBreak(kPort, 0), SerialErrBadParam},
+        {"break 51", SerialSendBreak(kPort, 51), SerialErrBadParam},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.code) << c.what;
-    // After the refused -1, the write time-out is still a positive default, and 100 then reads
-    // back as 100.
+    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "a refused mode keeps the old one";
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "a refused flow setting keeps the old one";
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before)) << "a refused call keeps the old speed";
+    // After the refused -1, the write time-out is still the default of 1000 ms. Once 100 is set,
+    // another refused -1 leaves it at 100.
     ASSERT_EQ(SerialGetWriteTimeout(kPort, &ms), 0);
-    EXPECT_GT(ms, 0) << "a new port never waits without bound";
+    EXPECT_EQ(ms, 1000) << "a new port never waits without bound";
     EXPECT_EQ(SerialSetWriteTimeout(kPort, 100), 0);
+    EXPECT_EQ(SerialSetWriteTimeout(kPort, -1), SerialErrBadParam);
     ASSERT_EQ(SerialGetWriteTimeout(kPort, &ms), 0);
     EXPECT_EQ(ms, 100);
 }
